The DOM tree our browser tests work on is not faithful to the serialized document in three respects. A `<template>` disappears together with its contents, so neither shows up in the element and attribute names. SVG and MathML attributes come back renamed: `xlink:href` as `href`, `viewBox` with its capital. A complete document using `basefont`, `bgsound`, `frame` or `keygen` is reported as cut short.

Templates should be kept and checked for a missing end tag like other elements. Searches and text should reach a template's contents only when started from the template. Attribute names should be lower-case with their prefix, and those four elements need no end tag.

The tree is only useful to the tests if it holds what the browser wrote. The browser test walks the results of `element_names` and `attribute_names` over a whole dumped page, so a node that never reaches the copy is a node that those checks silently pass over. I see three places where the copy, or the verdict about a cut document, departs from the text.

The first is in `copy_children`. It handles `GUMBO_NODE_ELEMENT` and the three text-like node types, and sends everything else to a `continue` whose comment speaks of comments and the doctype. Gumbo, however, gives an HTML template the separate type `GUMBO_NODE_TEMPLATE`, so that clients recursing on plain elements ignore inert content. A template therefore falls into that last branch and is lost with its whole subtree, although the comment does not mention it.

The second is the attribute name. The present code copies `attribute->name` as it stands. For foreign content Gumbo has already adjusted that field: it restores the mixed case of SVG names such as `viewBox`, and it splits `xlink:href` into the local name `href` and a value in `attr_namespace`. The header promises lower-case names, and a bare `href` cannot be told apart from a real `href` on the same element.

The third is `is_void`. The HTML serialization rules also omit the end tag for `basefont`, `bgsound`, `frame` and `keygen`, and none of these four is in the switch. An element of that kind has source text but no end tag, so it meets the condition for the error, and a complete document is called cut short.

For templates, I accept `GUMBO_NODE_TEMPLATE` next to `GUMBO_NODE_ELEMENT`, because Gumbo describes both by the same `v.element`, with the contents as children. I also turn the if-chain into a switch over the node types without a default. The catch-all `else` is what hid the template, whereas a switch that names every type lets the compiler warn about one that is not handled.

Once the contents are in the copy, I have to decide who sees them. In a browser's DOM they live in a separate fragment and are not descendants of the page, so a page's text and element searches do not include them. If `gather` and `text_content` simply recursed, a cell holding a template would suddenly gain text and matches that it does not have today. I therefore stop both at a template child, while `collect` keeps descending, since its job is to name everything in the tree.

Stopping at the child and not at the start node has a useful effect. `gather` never tests its start node, and `text_content` begins with the node it is called on, so a test that first finds the template with `elements("template")` can then query its contents in the usual way. No new function is needed in the header for that. `child_elements` does not descend at all, so it needs no such rule.

Take `<div>a<template><b title="t">x</b></template></div>`. Today the copied `div` has one child, the text "a"; `element_names` gives html, head, body and div, and `attribute_names` is empty. With the new code the names also include template and b, and the attribute names contain title. `text_content` on the `div` is "a" both before and after, and `elements("b")` from the root is empty both times. Called on the template itself, `elements("b")` finds one node and `text_content` gives "x".

For attributes, I rebuild the serialized name from the lower-cased local name and `attr_namespace`. The only irregular case is the XMLNS namespace: a plain `xmlns` attribute carries that same word as its local name and must not become `xmlns:xmlns`, while `xmlns:xlink` arrives as `xlink` and needs its prefix back. Reading the source piece of the attribute name would be an alternative, but the name field is what the parser settled on, and it is the field the copy already uses.

With `<svg viewBox="0 0 1 1"><use xlink:href="#a"></use></svg>` the present code stores `viewBox` and `href`. The new code stores `viewbox` and `xlink:href`. This is a visible change: `attribute("href")` on that `use` element now returns nullptr, and the caller has to ask for `xlink:href`. The attributes the browser test asks for by name, such as `id`, `type` and `name`, are ordinary HTML ones, for which `attr_namespace` is NONE and the tokenizer has already lowered the name, so they keep their names.

The false alarm is easy to follow with `<frameset><frame src="a.html"></frameset>`. The `frameset` has its end tag, but the `frame` has an `original_tag` and an empty `original_end_tag`, so `error` becomes "element <frame> is never closed". Once the four obsolete tags count as void, `error` stays empty for this text. The wording of the message does not change, because tests may compare it literally.

Templates now take part in the same check, which follows from treating them as elements. For `<div>a</div><template><p>x` the present code leaves `error` empty, since the only unclosed elements sit in the skipped subtree. The new code reports "element <template> is never closed". It names the template and not the `p`, because a parent is still checked before its children.

One limit comes from `DomNode` keeping a name but no namespace. An SVG element that happens to be called template is an ordinary element to Gumbo, yet the two walks will now stop at it as well. Its name and contents still appear in the name sets, and a query started from it still works. I accept that, since telling the two apart would need a new member in the header for a case that a real page hardly ever contains.

Tests should pin down the template example with both name sets, the unchanged text of the surrounding `div`, and the queries started from the template. They should also check the unclosed template, the two SVG attribute names, a plain `xmlns` next to `xmlns:xlink`, and an empty `error` for each of the four obsolete void elements. A comment inside a cell is worth one more assertion, because comments must still be dropped now that the branch is spelled out by type.

@@ -3,6 +3,10 @@
  * it. parse_serialized_dom lets Gumbo parse the text, copies the result recursively and frees
  * Gumbo's tree, noting the first unclosed element on the way. The queries walk the copy in
  * document order and return pointers into it, so the root must outlive whatever they return.
+ *
+ * A template's contents are inert: they are kept as the children of the template's node, and the
+ * name sets cover them, but elements() and text_content() enter them only when called on the
+ * template itself.
  */
 #include "dom_tree.h"
 
@@ -33,16 +37,52 @@
   return lower(std::string(piece.data, piece.length));
 }
 
+// An attribute's name as the document spells it, in lower case. Inside SVG and MathML Gumbo
+// restores mixed case ("viewBox") and splits "xlink:href" into a namespace and the name "href";
+// both are undone here, so that such an attribute is not taken for a plain href.
+std::string attribute_name(const GumboAttribute& attribute) {
+  std::string name = lower(attribute.name);
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A plain xmlns is in this namespace too, and has no prefix.
+      return name == "xmlns" ? name : "xmlns:" + name;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return name;
+}
+
 // These elements have no end tag, so a missing one says nothing about a cut document.
 bool is_void(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BR: case GUMBO_TAG_COL: case GUMBO_TAG_EMBED:
     case GUMBO_TAG_HR: case GUMBO_TAG_IMG: case GUMBO_TAG_INPUT: case GUMBO_TAG_LINK: case GUMBO_TAG_META:
     case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK: case GUMBO_TAG_WBR:
+    // Obsolete, but still serialized without an end tag.
+    case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND: case GUMBO_TAG_FRAME: case GUMBO_TAG_KEYGEN:
       return true;
     default:
       return false;
   }
+}
+
+// Copies the name and the attributes into strings of the node's own, because Gumbo's are freed
+// once the copy is done.
+void copy_tag(const GumboElement& element, DomNode& into) {
+  into.name = element_name(element);
+  for (unsigned a = 0; a < element.attributes.length; ++a) {
+    const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[a]);
+    into.attributes.emplace_back(attribute_name(*attribute), attribute->value);
+  }
+}
+
+// An element the parser added by itself, such as a tbody, has no source text and does not count.
+bool is_left_open(const GumboElement& element) {
+  return element.original_tag.length > 0 && element.original_end_tag.length == 0 && !is_void(element.tag);
 }
 
 // Copies the parser's tree; the first element the text opens but never
@@ -52,31 +92,38 @@
   for (unsigned i = 0; i < from.length; ++i) {
     const auto* node = static_cast<const GumboNode*>(from.data[i]);
     auto copy = std::make_unique<DomNode>();
-    if (node->type == GUMBO_NODE_ELEMENT) {
-      const GumboElement& element = node->v.element;
-      copy->name = element_name(element);
-      for (unsigned a = 0; a < element.attributes.length; ++a) {
-        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[a]);
-        // Name and value are copied into strings, because Gumbo's own are freed once the copy is
-        // done.
-        copy->attributes.emplace_back(attribute->name, attribute->value);
+    switch (node->type) {
+      // Gumbo marks an HTML template with a node type of its own, but describes it by a
+      // GumboElement like any other element, with the template's contents as the children.
+      case GUMBO_NODE_ELEMENT:
+      case GUMBO_NODE_TEMPLATE: {
+        const GumboElement& element = node->v.element;
+        copy_tag(element, *copy);
+        // A parent is checked before its children, so text cut off inside a cell reports the
+        // outermost open element and not the td.
+        if (error.empty() && is_left_open(element)) {
+          error = "element <" + copy->name + "> is never closed";
+        }
+        copy_children(element.children, *copy, error);
+        break;
       }
-      // An element the parser added by itself, such as a tbody, has no source text and is left
-      // out. A parent is checked before its children, so text cut off inside a cell reports the
-      // outermost open element and not the td.
-      if (error.empty() && element.original_tag.length > 0 && element.original_end_tag.length == 0 &&
-          !is_void(element.tag)) {
-        error = "element <" + copy->name + "> is never closed";
-      }
-      copy_children(element.children, *copy, error);
-    } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-               node->type == GUMBO_NODE_CDATA) {
-      copy->text = node->v.text.text;
-    } else {
-      continue;  // comments and the doctype
+      case GUMBO_NODE_TEXT:
+      case GUMBO_NODE_WHITESPACE:
+      case GUMBO_NODE_CDATA:
+        copy->text = node->v.text.text;
+        break;
+      case GUMBO_NODE_COMMENT:
+      case GUMBO_NODE_DOCUMENT:
+        continue;  // left out; the doctype is no node of its own in Gumbo's tree
     }
     into.children.push_back(std::move(copy));
   }
+}
+
+// In a browser a template's contents form a separate fragment and are not descendants of the
+// page, so the queries for descendants stop at such a node.
+bool is_template(const DomNode& node) {
+  return node.name == "template";
 }
 
 void collect(const DomNode& node, std::set<std::string>& elements, std::set<std::string>& attributes) {
@@ -86,17 +133,19 @@
 }
 
 // The start node itself is not tested. A match is recorded before its own descendants are
-// searched, which gives document order, and nested matches are included.
+// searched, which gives document order, and nested matches are included. A template can match,
+// but its contents are searched only when it is the start node.
 void gather(const DomNode& node, const std::string& name, std::vector<const DomNode*>& found) {
   for (const auto& child : node.children) {
     if (child->name == name) found.push_back(child.get());
-    gather(*child, name, found);
+    if (!is_template(*child)) gather(*child, name, found);
   }
 }
 
 }  // namespace
 
 // A null result means no such attribute, while an empty value gives a pointer to an empty string.
+// Names of SVG and MathML attributes are lower-case and keep their prefix: "viewbox", "xlink:href".
 const std::string* DomNode::attribute(const std::string& attribute_name) const {
   for (const auto& [name, value] : attributes) {
     if (name == attribute_name) return &value;
@@ -105,10 +154,13 @@
 }
 
 // Only text nodes carry text of their own, so for an element this joins the texts below it with
-// nothing between them: "a<b>b</b>c" gives "abc".
+// nothing between them: "a<b>b</b>c" gives "abc". The text inside a template below it is not
+// part of the page and is left out.
 std::string DomNode::text_content() const {
   std::string content = text;
-  for (const auto& child : children) content += child->text_content();
+  for (const auto& child : children) {
+    if (!is_template(*child)) content += child->text_content();
+  }
   return content;
 }
 
@@ -140,6 +192,8 @@
   return root;
 }
 
+// Unlike the queries of DomNode, the two name sets cover the contents of templates as well, since
+// they tell what the document holds and not what the page shows.
 std::set<std::string> element_names(const DomNode& root) {
   std::set<std::string> elements;
   std::set<std::string> attributes;
